The ModelA5Window tests fill the four title lists only from short, well-formed titles, and after opening they check that "archtavolegeo" exists but not what it holds. Please cover the limits of that file: an accented title that takes all the room a record has, a last record that is cut short, a record not marked as text, and a file holding only part of a record. Sound titles should still be offered, and the tests should confirm that opening the window leaves the file's bytes untouched, because users would otherwise lose titles without notice.

The tests put titles in place through writeGeologicalTitles, which always passes its list through drawingTitlesFileBytes. Whatever a test stores is therefore a sequence of complete, correctly tagged records, and no test can hand the window a file that is slightly wrong. The row with the most content, "reverse order", uses three short titles in plain letters. After opening, listsHoldSortedTitles compares only the existence of "archtavolegeo" with fileThere. If opening the window rewrote the file in sorted order, or dropped a title from it, that check would still pass.

The expected behaviour is already documented in drawingtitles.h, so I don't have to invent any. A record is 50 bytes: a two-byte type tag, a two-byte length, and up to 46 bytes of title in Windows-1252. parseDrawingTitles passes over an incomplete last record and records that hold no text. loadDrawingTitles promises what can be read of a damaged file, and says the file is never created or changed. I expect the window to fill its lists through these functions, probably through drawingTitleChoices, which puts the blank entry first. The new cases state that contract at the level of the window, where the user sees it.

To store damaged bytes I need a way round drawingTitlesFileBytes. I split the helper in two: writeGeologicalFile stores any bytes under the window's file name, and writeGeologicalTitles calls it with the encoded titles. The tests that already call writeGeologicalTitles keep the same signature and get the same file. Another option is to turn the "stored" column of listsHoldSortedTitles into bytes, but then every row would have to encode its own titles and the table would no longer show plain titles. A separate pair of slots keeps sound files and damaged files apart, and a failure then says which kind broke.

The full-length title does belong in the existing table, since it is a sound file. I build it as DrawingTitleRecord::MaxTitleBytes copies of "à". In Windows-1252 that is 46 bytes, which together with the four bytes of tag and length fills the 50-byte record with no zero bytes at the end. The same text in UTF-8 would need 92 bytes, so a mistake in the encoding or an error of one in the length would show up as a different entry. The expected entries are the blank one and the title unchanged.

For the damaged files I start from the bytes of "Carta geologica" and "Relazione geologica", which make 100 bytes. Without the last byte, 99 remain: the first record is complete and the second has only 49 bytes, so the entries should be " " and "Carta geologica". Cutting a single byte tests the boundary more strictly than cutting half a record would. The first 49 bytes alone hold no complete record, so only " " is left, the same result as for an empty file.

The untagged case sets byte 0 to zero. The tag is little-endian and its text value is 8, so this turns the tag into 0 while the length and the title bytes stay in place. The first record should be passed over and the second still read, giving " " and "Relazione geologica". I damage the first record on purpose: a reader that stopped at the first bad record would return only the blank entry and fail here.

The check on the file's contents goes into both tests. In listsHoldSortedTitles I compare the bytes read back with drawingTitlesFileBytes(stored). For "reverse order" this means the file must keep "Sezioni geologiche" first even though the lists show "Carta geologica" first. For "no file", TempAppDir::read returns an empty array and there are no stored titles, so the comparison holds without a condition, and the existence check still tells a missing file from an empty one. In the damaged cases the bytes must equal exactly what was written, so a silent repair would fail as well.

I leave out a record whose length runs past its end. The header says such a length is taken as the whole record, but it does not say what the window then shows for the padding bytes, so any expectation would be a guess. I also make no claim about messages to the user, since loadDrawingTitles returns only the titles. Nothing outside these tests has to change, and every existing check stays as it is.

@@ -50,10 +50,15 @@
     QComboBox* list(int i) const { return child<QComboBox>(elab(i)); }
 };
 
-// Stores the titles in the form drawingTitlesFileBytes produces, under the one file name the
-// window reads; only titles written before f.open() reach the lists.
+// Stores the bytes as they are, sound or damaged, under the one file name the window reads; only
+// a file written before f.open() reaches the lists.
+void writeGeologicalFile(const TempAppDir& dir, const QByteArray& bytes) {
+    dir.write(QStringLiteral("archtavolegeo"), bytes);
+}
+
+// Stores the titles in the form drawingTitlesFileBytes produces.
 void writeGeologicalTitles(const TempAppDir& dir, const QStringList& titles) {
-    dir.write(QStringLiteral("archtavolegeo"), drawingTitlesFileBytes(titles));
+    writeGeologicalFile(dir, drawingTitlesFileBytes(titles));
 }
 
 // Collects every row's text in order, the leading blank entry included, so a whole list can be
@@ -76,6 +81,8 @@
     void controlsAndCaptions();
     void listsHoldSortedTitles_data();
     void listsHoldSortedTitles();
+    void damagedFileStillGivesItsSoundTitles_data();
+    void damagedFileStillGivesItsSoundTitles();
     void typedTextIsKeptButNotAdded();
     void enterRunsDownToPrint_data();
     void enterRunsDownToPrint();
@@ -157,6 +164,10 @@
     QTest::newRow("reverse order")
         << true << QStringList{"Sezioni geologiche", "Relazione geologica", "Carta geologica"}
         << QStringList{" ", "Carta geologica", "Relazione geologica", "Sezioni geologiche"};
+    // One byte per letter in the file, so this title fills its record to the last byte.
+    const QString longest(DrawingTitleRecord::MaxTitleBytes, QChar(u'à'));
+    QTest::newRow("longest title, accented")
+        << true << QStringList{longest} << QStringList{" ", longest};
 }
 
 void TestModelA5Window::listsHoldSortedTitles() {
@@ -177,6 +188,39 @@
     // Opening reads the geological file but never creates it, so its presence afterwards matches
     // fileThere.
     QCOMPARE(f.appDir.exists(QStringLiteral("archtavolegeo")), fileThere);
+    // Only the lists are sorted: the file keeps its titles in the stored order. A missing file
+    // reads as no bytes, which is what no titles give.
+    QCOMPARE(f.appDir.read(QStringLiteral("archtavolegeo")), drawingTitlesFileBytes(stored));
+}
+
+// An incomplete last record and a record whose type tag does not say text are passed over; the
+// sound records before or after them still reach the lists.
+void TestModelA5Window::damagedFileStillGivesItsSoundTitles_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("entries");
+    const QByteArray sound =
+        drawingTitlesFileBytes(QStringList{"Carta geologica", "Relazione geologica"});
+    QTest::newRow("last record a byte short")
+        << sound.chopped(1) << QStringList{" ", "Carta geologica"};
+    QTest::newRow("only part of a record")
+        << sound.left(DrawingTitleRecord::Length - 1) << QStringList{" "};
+    // The first byte is the low byte of the first record's type tag.
+    QByteArray untagged = sound;
+    untagged[0] = '\0';
+    QTest::newRow("first record not text")
+        << untagged << QStringList{" ", "Relazione geologica"};
+}
+
+void TestModelA5Window::damagedFileStillGivesItsSoundTitles() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, entries);
+    Fixture f;
+    writeGeologicalFile(f.appDir, bytes);
+    f.open();
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(entriesOf(f.list(i)), entries);
+    // Opening does not repair the file either.
+    QCOMPARE(f.appDir.read(QStringLiteral("archtavolegeo")), bytes);
 }
 
 // Typed text plus Return becomes the current text and state().cmbElab[0], yet the entries stay the
